The art tests trust their own bitmap decoder, yet no test gives it a file whose contents are known in advance. A mistake in row order, row padding or palette order could distort the pixels behind every picture check without being noticed for what it is. Check the decoder against small bitmaps with known contents: rows that need padding, a longer info header, and files it has to refuse. Also pin which pixels count as shown or solid, and where a listed place ends. The checks on the five real bitmaps must stay as strict as they are.

The picture checks here are only as good as the decoder under them. Load takes a bitmap id, builds a path under `MOFU_SOURCE_DIR`, reads the file and decodes the bytes, all in one function. The only input a test can choose is the id, so a test cannot hand the decoder bytes whose correct result is known beforehand.

That matters because a decoder fault need not look like one. If the rows came out in the wrong order, a picture test would report a blank rectangle or a stray pixel, and the natural reading would be that the bitmap is wrong. Worse, a fault in a case that the real files do not contain stays silent until someone replaces a bitmap.

Row padding is the clearest example. The copy loop finds each row through `stride` and copies only `bmp.width` bytes from it. The sheets are probably 256 or 512 pixels wide, which are multiples of four, so their rows carry no padding and a wrong stride would make no difference to them.

The obstacle is that file access and decoding are joined, so I separate them. Decode takes the bytes of a whole file and returns a Bitmap, and Load keeps the path and the stream and passes the bytes on. Load still takes an id and returns a Bitmap, so the code that loads the five files together on the first call needs no change. The decoding statements stay as they are, which is important because the existing picture checks rest on them.

I considered two other ways. Writing temporary bitmap files and loading those would leave the function whole, but Load would need a path parameter and the tests would have to create and clean up files. Adding small bitmaps to the resources directory would put test data among the program's own art. Building the bytes in memory avoids both and keeps each input beside its expected result.

FileBytes builds such an input. It takes the rows with the top row first and writes an 8-bit file with a 40-byte info header, a palette of 256 entries and the rows stored from the bottom up. It fills each row to a multiple of four bytes with `PaddingByte`, which is 238. No test row uses 238 as a pixel, so padding that is mistaken for picture data appears in the comparison as a value that cannot belong there.

Take three rows of five pixels, holding 1 to 5, 6 to 10 and 11 to 15 from top to bottom. Each row occupies 8 bytes and the pixels start at byte 1078, so the top row is stored last, at 1078 + 8 * 2 = 1094. The new test expects the fifteen values 1 to 15 in order. With an unpadded stride of 5 the decoder would start the top row at byte 1088 and return 8, 9, 10, 238, 238 for it. Today there is no way to put this input to Load at all.

The palette needs its own case, because entries are stored blue, green, red and a spare byte, while the tests work with red, green and blue. I use the colour (10, 20, 30), whose channels all differ, so any exchange of channels is caught. The same bytes then get a 124-byte info header by inserting 84 bytes of 255 before the palette. A decoder that assumed the plain header would read 255 in every channel of entry 1, whereas the right answer is still (10, 20, 30).

For refusals I start from a good file, assert that it decodes, and then damage one thing at a time. The cases are no bytes at all, a wrong signature, a height of -2, a width of 0, 4 bits per pixel, and a file that is one byte short. Asserting the good file first matters, since otherwise a broken builder would make every refusal pass for the wrong reason. Each case also expects an empty `pixels` vector, because the comment on Bitmap promises no usable pixels when `ok` is false.

The next thing to pin is what shown and solid mean, since the two questions differ on purpose. A palette colour of (7, 7, 7) becomes 0 in five bits per channel, so it neither shows nor is solid. Pure red becomes 0x7C00, which shows, but its low byte is zero and it is therefore not solid. Green at 64 becomes 0x0100 and behaves like red, while green at 8 becomes 0x0020 and is solid. That pair of greens marks the boundary inside one channel, which a test with red alone would miss.

The same one-row bitmap serves for the rectangle questions. Widening a rectangle by one column turns AnyShown from false to true, and a later column does the same for AnySolid. This confirms that the right edge is excluded, as the comment at the top says. An empty rectangle gives false even when it starts on a visible pixel.

ExpectNothingOutside has the same half-open rule written inside its loop, where it can only be exercised through a real bitmap. I move that comparison into InAnyPlace and call it from the loop. With the places {2, 3, 5, 7} and {5, 3, 6, 4}, the point (5, 3) belongs to the second place, while (5, 4) and (4, 7) belong to none. If an edge were included by mistake, a picture that spills one pixel over its border would go unreported, so these points deserve a direct test.

The stray count must not change in the process. At present a pixel that does not show is skipped, and the counter rises only when the pixel lies in no place. In the new loop a pixel is skipped when it does not show or when it lies in a place, so the counter rises for exactly the same pixels. The first five are still named in the failure output and the final expectation of zero is untouched. The comment about the second condition loses its subject and has to go, but the reason for stopping at five stays.

Two comments near the top name Load as the function that sets `ok` and fills the Bitmap, so they have to name Decode instead. All the new functions stay in the anonymous namespace, and they need only the vector, array and integer types that the code already uses. The expected values follow from the file layout and from the five-bit reduction, so none of the new tests depends on what the real art contains.

@@ -14,7 +14,8 @@
 namespace {
 
 // Decodes five 8-bit bitmaps into palette indices and tests rectangles of them as the game's
-// 16-bit surfaces would show them. Load reads one file into a Bitmap, Get keeps the decoded
+// 16-bit surfaces would show them. Decode turns the bytes of a file into a Bitmap, Load hands it
+// one of the program's files, and Get keeps the decoded
 // results for the whole run, and the tests ask Shows or Solid about pixels, or AnyShown and
 // AnySolid about rectangles. Rectangles include left and top but exclude right and bottom. A test
 // has to assert ok before it looks at pixels, because a failed load leaves the pixel vector empty
@@ -24,7 +25,7 @@
     int left, top, right, bottom;
 };
 
-// ok stays false until Load has reached its end, so a half-read bitmap may hold a size but no
+// ok stays false until Decode has reached its end, so a half-read bitmap may hold a size but no
 // usable pixels.
 struct Bitmap {
     bool ok = false;
@@ -79,13 +80,10 @@
     return static_cast<uint16_t>(d[at] | d[at + 1] << 8);
 }
 
-// Each early return hands back a Bitmap with ok still false. A file that cannot be opened yields
-// no bytes and leaves at the first size check.
-Bitmap Load(int id) {
+// Takes the bytes of a whole bitmap file. Each early return hands back a Bitmap with ok still
+// false.
+Bitmap Decode(const std::vector<uint8_t>& d) {
     Bitmap bmp;
-    const std::string path = std::string(MOFU_SOURCE_DIR) + "/resources/bitmap" + std::to_string(id) + ".bmp";
-    std::ifstream file(path, std::ios::binary);
-    const std::vector<uint8_t> d((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // The fixed part is a 14-byte file header, a 40-byte info header and 256 palette entries of
     // four bytes. Checking for all of it first keeps the header reads below, the last of which
     // ends at byte 49, inside the data.
@@ -123,6 +121,14 @@
     return bmp;
 }
 
+// A file that cannot be opened yields no bytes, which Decode refuses.
+Bitmap Load(int id) {
+    const std::string path = std::string(MOFU_SOURCE_DIR) + "/resources/bitmap" + std::to_string(id) + ".bmp";
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<uint8_t> d((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return Decode(d);
+}
+
 // The five files are loaded together on the first call and kept until the program ends, so the
 // returned reference stays valid. An id without a case of its own gets the last bitmap, which is
 // 141.
@@ -151,6 +157,121 @@
     for (int i = 0; i < frames; ++i)
         out.push_back({strip.left + w * i, strip.top, strip.left + w * (i + 1), strip.bottom});
     return out;
+}
+
+// Fills up the rows that FileBytes writes. No test row uses it as a pixel, so padding taken for
+// picture data stands out.
+constexpr uint8_t PaddingByte = 238;
+
+// Little-endian, the counterpart of U32.
+void Put32(std::vector<uint8_t>& d, size_t at, uint32_t value) {
+    for (int i = 0; i < 4; ++i) d[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Writes a palette entry of a file with the plain 40-byte info header.
+void SetColour(std::vector<uint8_t>& d, int index, uint8_t r, uint8_t g, uint8_t b) {
+    const size_t at = 54 + 4 * static_cast<size_t>(index);
+    d[at] = b;
+    d[at + 1] = g;
+    d[at + 2] = r;
+}
+
+// The bytes of an 8-bit bitmap file with an all-black palette. The rows are given top row first
+// and must be equally long; the file stores them bottom-up.
+std::vector<uint8_t> FileBytes(const std::vector<std::vector<uint8_t>>& rows) {
+    const size_t width = rows.front().size();
+    const size_t stride = (width + 3) / 4 * 4;
+    std::vector<uint8_t> d(54 + 1024, 0);
+    d[0] = 'B';
+    d[1] = 'M';
+    Put32(d, 10, 54 + 1024);
+    Put32(d, 14, 40);
+    Put32(d, 18, static_cast<uint32_t>(width));
+    Put32(d, 22, static_cast<uint32_t>(rows.size()));
+    d[26] = 1;  // planes
+    d[28] = 8;  // bits per pixel
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        d.insert(d.end(), row->begin(), row->end());
+        d.insert(d.end(), stride - width, PaddingByte);
+    }
+    return d;
+}
+
+// Five pixels take eight bytes in the file, so every row has three bytes to drop.
+TEST(ArtTest, DecoderDropsPaddingAndPutsTheTopRowFirst) {
+    const Bitmap bmp = Decode(FileBytes({{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, {11, 12, 13, 14, 15}}));
+    ASSERT_TRUE(bmp.ok);
+    EXPECT_EQ(bmp.width, 5);
+    EXPECT_EQ(bmp.height, 3);
+    EXPECT_EQ(bmp.pixels, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(bmp.At(4, 0), 5);
+    EXPECT_EQ(bmp.At(0, 2), 11);
+}
+
+TEST(ArtTest, DecoderFindsThePaletteBehindTheInfoHeader) {
+    const std::array<uint8_t, 3> colour = {10, 20, 30};
+    std::vector<uint8_t> d = FileBytes({{1, 2, 3, 4}});
+    SetColour(d, 1, 10, 20, 30);
+    const Bitmap plain = Decode(d);
+    ASSERT_TRUE(plain.ok);
+    EXPECT_EQ(plain.colours[1], colour);
+    // A 124-byte info header moves the palette and the pixels back by 84 bytes. A palette read
+    // from the old place would be white.
+    d.insert(d.begin() + 54, size_t{84}, uint8_t{255});
+    Put32(d, 10, 54 + 84 + 1024);
+    Put32(d, 14, 124);
+    const Bitmap longer = Decode(d);
+    ASSERT_TRUE(longer.ok);
+    EXPECT_EQ(longer.colours[1], colour);
+    EXPECT_EQ(longer.pixels, plain.pixels);
+}
+
+TEST(ArtTest, DecoderRefusesWhatItCannotRead) {
+    struct Refused {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    // Each file differs from this one in a single point, so it has to be a good one.
+    const std::vector<uint8_t> good = FileBytes({{1, 2, 3, 4}, {5, 6, 7, 8}});
+    ASSERT_TRUE(Decode(good).ok);
+    std::vector<uint8_t> signature = good, topDown = good, noWidth = good, fourBits = good, cut = good;
+    signature[1] = 'A';
+    Put32(topDown, 22, static_cast<uint32_t>(-2));
+    Put32(noWidth, 18, 0);
+    fourBits[28] = 4;
+    cut.pop_back();
+    const std::vector<Refused> files = {{"no bytes", {}},        {"wrong signature", signature},
+                                        {"top-down", topDown},   {"no width", noWidth},
+                                        {"four bits", fourBits}, {"last byte missing", cut}};
+    for (const Refused& f : files) {
+        const Bitmap bmp = Decode(f.bytes);
+        EXPECT_FALSE(bmp.ok) << f.what;
+        EXPECT_TRUE(bmp.pixels.empty()) << f.what;
+    }
+}
+
+TEST(ArtTest, ShownAndSolidFollowTheSixteenBitPixel) {
+    std::vector<uint8_t> d = FileBytes({{1, 2, 3, 4, 5}});
+    SetColour(d, 1, 7, 7, 7);
+    SetColour(d, 2, 255, 0, 0);
+    SetColour(d, 3, 0, 64, 0);
+    SetColour(d, 4, 0, 8, 0);
+    SetColour(d, 5, 0, 0, 8);
+    const Bitmap bmp = Decode(d);
+    ASSERT_TRUE(bmp.ok);
+    // The first is the colour key; the next two show, but their low byte is zero.
+    const std::array<uint16_t, 5> expected = {0x0000, 0x7C00, 0x0100, 0x0020, 0x0001};
+    for (int x = 0; x < 5; ++x) {
+        EXPECT_EQ(bmp.Pixel555(x, 0), expected[x]) << x;
+        EXPECT_EQ(bmp.Shows(x, 0), x >= 1) << x;
+        EXPECT_EQ(bmp.Solid(x, 0), x >= 3) << x;
+    }
+    // The right edge is excluded, so one more column decides each pair.
+    EXPECT_FALSE(bmp.AnyShown({0, 0, 1, 1}));
+    EXPECT_TRUE(bmp.AnyShown({0, 0, 2, 1}));
+    EXPECT_FALSE(bmp.AnySolid({0, 0, 3, 1}));
+    EXPECT_TRUE(bmp.AnySolid({0, 0, 4, 1}));
+    EXPECT_FALSE(bmp.AnyShown({2, 0, 2, 1}));
 }
 
 struct Form {
@@ -225,6 +346,24 @@
     for (const Named& n : pictures) EXPECT_TRUE(bmp.AnyShown(n.rect)) << id << ": " << n.what;
 }
 
+bool InAnyPlace(const std::vector<Rect>& places, int x, int y) {
+    for (const Rect& r : places)
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
+    return false;
+}
+
+TEST(ArtTest, PlacesEndBeforeTheirRightAndBottomEdges) {
+    const std::vector<Rect> places = {{2, 3, 5, 7}, {5, 3, 6, 4}};
+    EXPECT_TRUE(InAnyPlace(places, 2, 3));
+    EXPECT_TRUE(InAnyPlace(places, 4, 6));
+    EXPECT_FALSE(InAnyPlace(places, 1, 3));
+    EXPECT_FALSE(InAnyPlace(places, 2, 2));
+    EXPECT_FALSE(InAnyPlace(places, 4, 7));
+    // Column 5 belongs to the second place alone, which is one row high.
+    EXPECT_TRUE(InAnyPlace(places, 5, 3));
+    EXPECT_FALSE(InAnyPlace(places, 5, 4));
+}
+
 // Every shown pixel must belong to one of the places the game reads; anything else would be
 // a picture drawn at the wrong place, or one spilling into its neighbour's.
 void ExpectNothingOutside(int id, const std::vector<Rect>& places) {
@@ -233,14 +372,10 @@
     int stray = 0;
     for (int y = 0; y < bmp.height; ++y)
         for (int x = 0; x < bmp.width; ++x) {
-            if (!bmp.Shows(x, y)) continue;
-            bool inside = false;
-            for (const Rect& r : places)
-                inside = inside || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
-            // The counter rises only for pixels outside every place, as the second condition is
-            // not evaluated otherwise. The first five are named and the rest only counted, so a
-            // misplaced picture does not flood the output.
-            if (!inside && ++stray <= 5) ADD_FAILURE() << id << ": stray pixel at " << x << "," << y;
+            if (!bmp.Shows(x, y) || InAnyPlace(places, x, y)) continue;
+            // The first five are named and the rest only counted, so a misplaced picture does not
+            // flood the output.
+            if (++stray <= 5) ADD_FAILURE() << id << ": stray pixel at " << x << "," << y;
         }
     EXPECT_EQ(stray, 0);
 }
